In the browser host's test mode, a `shot` can succeed with a picture that is not the frame. If the WebGL context has been lost, or the browser gives the canvas a smaller drawing buffer than the run's size, the script still gets a PNG that is blank or only partly drawn. Someone comparing it with the headless runner's shot then hunts for a drawing fault that isn't there. Such a shot should fail with a message that says what went wrong, including both sizes on a mismatch. A shot that fails while encoding should also leave no temporary picture file behind. Good shots stay as they are.

`shot` makes the canvas's context current, waits for the decode worker, calls `talvorinda_draw` and reads `width_` by `height_` pixels from framebuffer 0. The only context problem it reports is `current()` returning false, which gives "no WebGL context". After that it trusts that the draw reached the canvas and that the canvas holds as many pixels as it asks for. WebGL guarantees neither.

The first gap is a lost context. The handle stays valid after a loss and can still be made current, so `current()` returns true. WebGL then lets most calls through without doing anything, and a read-back leaves its destination as it was. `readFramebuffer` therefore probably returns an image of the right size with nothing drawn in it, `writePng` encodes it happily, and `shot` returns true.

The second gap is size. The canvas element takes whatever width and height it is given, but WebGL allows an implementation to back it with a smaller drawing buffer when the request is too large. `talvorinda_web_run_options` accepts sides up to 16384, so a run can ask for much more than a browser will provide. `readFramebuffer` starts at the lower left corner, and pixels outside the buffer are not written. The result is a PNG with the requested dimensions whose upper or right part is probably blank.

Emscripten's html5 API, which the file already uses, answers both questions directly. `emscripten_is_webgl_context_lost` reports a loss, and `emscripten_webgl_get_drawing_buffer_size` gives the real buffer size. I put both in one private helper, `canHoldPicture`, which fills in `error` the way `shot` already does. The loss test goes first, because the buffer size of a lost context means nothing and would produce a misleading size message.

I call the helper twice. The call before drawing avoids running the renderer on a context that cannot serve it. The call after the read-back catches a context that goes away during the draw, when the pixels just read cannot be trusted. Both failure paths release the context before returning, because the class promises that it is current only while a shot draws. The "no WebGL context" path needs no release.

Inspecting the pixels and rejecting a blank image would be the wrong test: a legitimately black frame would fail, and a partly drawn one would pass. Shrinking the read to the buffer's real size is no better, since the script would get a picture of a size it did not ask for, which cannot match the runner's. Lowering the 16384 limit would be a guess as well, because the size a browser can back depends on the machine, and a run without shots needs no buffer at all. For that reason I leave the accepted range alone and only say in its comment that a shot needs a buffer of that size.

The end of `shot` has a smaller weakness of the same sort. If `writePng` fails, the function returns before `std::remove`, so whatever was written stays in the in-memory file system. If the encode succeeds but the file cannot be read back, `png` is empty and `shot` still returns true. I read the file, remove it in every case, and then report "cannot encode the picture" if the encode failed or no bytes came back. The message is the existing one, and the caller's string is of no use after a false return in any case.

Take the default size, 1280x800, and a script `open 1; shot a.png` on a canvas whose context has been lost. With the present lines `shot` returns true, and the page receives a 1280x800 PNG that probably shows nothing. With the new lines the first check sets "the WebGL context is lost" and returns false. The script runner prefixes a failed shot with its line number and `'shot': `, so the error reads "line 1: 'shot': the WebGL context is lost".

For the size case, suppose a run asks for 16384x16384 and the browser backs the canvas with 8192x8192. Today the PNG is 16384x16384 and only its lower left quarter can hold anything drawn. With the new lines the message is "the canvas's drawing buffer is 8192x8192, not 16384x16384". At 1280x800 with a buffer of the same size both checks pass, and the draw, the read-back and the encoder are the same calls in the same order. Callers will notice one thing: a run that used to return a bad picture now returns the error form of the answer in place of its dumps and shots. The comment on `talvorinda_web_run` therefore says so.

A browser test can pin the loss case by forcing a loss through the `WEBGL_lose_context` extension, then running a script with a shot and expecting the error text. The size case depends on the machine, so a test should compare `drawingBufferWidth` and `drawingBufferHeight` with the requested size and expect an error exactly when they differ. An ordinary shot should still match its expected picture.

@@ -97,7 +97,8 @@
 
 // The test mode's surface: the page's canvas, whose context is current only while a shot draws,
 // as the runner's headless context is, so dumps (which count what reached the GPU) match the
-// runner's. `surface W H` gives the canvas that size and a context of its own.
+// runner's. `surface W H` gives the canvas that size and a context of its own. A shot is the whole
+// picture or an error, never what a lost context or too small a drawing buffer leaves of it.
 class CanvasSurface : public talvorinda::runner::SessionSurface {
   public:
     void recreate(int width, int height) override {
@@ -134,24 +135,58 @@
             error = "no WebGL context";
             return false;
         }
+        if (!canHoldPicture(error)) {
+            release();
+            return false;
+        }
         // What goes up ahead of need then does not depend on how far the decodes got.
         eng::DecodeWorker::instance().waitUntilIdle();
         talvorinda_draw();
         eng::Image image = eng::readFramebuffer(0, 0, 0, width_, height_);
+        // A context lost while it drew leaves pixels that are not the picture.
+        const bool whole = canHoldPicture(error);
         release();
-        // The runner's own encoder, through the in-memory file system.
+        if (!whole) return false;
+        // The runner's own encoder, through the in-memory file system; the file goes either way.
         const char* file = "/tmp/talvorinda-shot.png";
-        if (!eng::writePng(file, image)) {
+        const bool encoded = eng::writePng(file, image);
+        {
+            std::ifstream in(file, std::ios::binary);
+            png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(file);
+        if (!encoded || png.empty()) {
             error = "cannot encode the picture";
             return false;
         }
-        std::ifstream in(file, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(file);
         return true;
     }
 
   private:
+    // Whether the page's context can take the whole picture and give it back. A lost context can
+    // still be made current, but draws and reads nothing; and a browser may give a large canvas a
+    // drawing buffer smaller than the canvas.
+    bool canHoldPicture(std::string& error) const {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = page().context;
+        if (emscripten_is_webgl_context_lost(context)) {
+            error = "the WebGL context is lost";
+            return false;
+        }
+        int width = 0, height = 0;
+        if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) !=
+            EMSCRIPTEN_RESULT_SUCCESS) {
+            error = "cannot read the size of the canvas's drawing buffer";
+            return false;
+        }
+        if (width != width_ || height != height_) {
+            error = "the canvas's drawing buffer is " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", not " + std::to_string(width_) + "x" +
+                    std::to_string(height_);
+            return false;
+        }
+        return true;
+    }
+
     int width_ = 0, height_ = 0;
 };
 
@@ -169,7 +204,8 @@
     return p.context > 0 ? 1 : 0;
 }
 
-// The window size of the test mode's runs (default 1280x800); 0 for a size out of 1..16384.
+// The window size of the test mode's runs (default 1280x800); 0 for a size out of 1..16384. A shot
+// needs a drawing buffer of that size, which a browser may refuse a large canvas.
 EMSCRIPTEN_KEEPALIVE int talvorinda_web_run_options(int width, int height) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return 0;
     page().runWidth = width;
@@ -179,7 +215,8 @@
 
 // Runs a script of the runner's commands from a fresh start of the book (a new store, nothing
 // cached), synchronously, and returns {"dumps": [...], "shots": ["<base64 PNG>", ...]} in order,
-// or {"error": "line N: ..."}. The text stays valid until the next call.
+// or {"error": "line N: ..."}, also for a shot that cannot be the whole picture (the context is
+// lost, or the canvas's drawing buffer has another size). The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* talvorinda_web_run(const char* script) {
     namespace runner = talvorinda::runner;
     Page& p = page();
